On a session's open-ended event stream, a message that arrives just as the keep-alive or check timer fires can be silently lost, and the client never learns of it. Such a message should still be sent, unless the check ends the stream.

next_watched() waits on queue_.pop() and a timer together through the awaitable || operator, and the result is a variant that holds only the side that finished first. AsyncQueue removes an item from its deque as soon as it hands it to the waiting pop, and then posts the completion. If the timer finishes first while that completion is on its way, cancelling the pop comes too late. The pop still completes with the message, but first.index() is 1, so the message is thrown away with the losing result. It is no longer in the queue either, so the next turn of the loop cannot find it.

The popped value therefore has to live outside the variant. A small coroutine lambda, take, stores the result of queue_.pop() in a local message, and the || expression waits on take() instead. The operator resumes only after both sides have completed, so message is settled by then and the captured references remain valid. Putting the item back into the queue is worse, because push() appends at the end and would reorder messages, and it ignores items once the queue is closed.

When the timer wins, a due check still runs first. If it says no, the loop breaks and the message in hand is not sent, since the stream is ending. Otherwise the message goes out before the keep-alive comment is considered. An empty message after a timer win means only that the pop was cancelled or the queue is closed, so the break on an empty message stays under first.index() == 0. With the default intervals, take a message that is popped just as the 2 s timer wins. The present code runs the check, loops and waits again without it, while the new code returns sse_event(*message). In the same race at 15 s, the present code returns keep_alive_comment and the new code returns the message.

A test should use intervals of a few milliseconds, push numbered messages from another thread around the timer's expiry, and expect each of them once and in order while the check says yes. Which side wins depends on scheduling, so the test needs many rounds to hit the race. A separate case should pin down that a refusing check still ends the stream.

@@ -100,7 +100,9 @@
 }
 
 // The next message, or a keep-alive comment once the stream has been quiet
-// for its interval; none once the stream ends or its check says no.
+// for its interval; none once the stream ends or its check says no. A message
+// that comes just as the timer fires is still returned, unless that check
+// says no.
 asio::awaitable<std::optional<std::string>> EventStream::next_watched() {
     using namespace asio::experimental::awaitable_operators;
     using clock = std::chrono::steady_clock;
@@ -111,9 +113,14 @@
         // the comment. next_check_ outlives the call, so a returned message does not put the check
         // off.
         timer.expires_at(watch_->check ? std::min(quiet_until, next_check_) : quiet_until);
-        auto first = co_await (queue_.pop() || timer.async_wait(asio::use_awaitable));
+        // The pop may have taken a message off the queue although the timer finished first, and
+        // the result of || keeps the winner's value alone. So the message is stored out here.
+        std::optional<std::string> message;
+        auto take = [this, &message]() -> asio::awaitable<void> {
+            message = co_await queue_.pop();
+        };
+        auto first = co_await (take() || timer.async_wait(asio::use_awaitable));
         if (first.index() == 0) {
-            auto& message = std::get<0>(first);
             if (!message) break;
             co_return sse_event(*message);
         }
@@ -121,6 +128,9 @@
             next_check_ = clock::now() + watch_->check_every;
             if (!co_await watch_->check()) break;
         }
+        // Taken while the timer won: it is no longer in the queue, so it goes out now, and the
+        // stream needs no comment.
+        if (message) co_return sse_event(*message);
         if (clock::now() >= quiet_until) co_return std::string(keep_alive_comment);
     }
     close();
